`perftDivide` and `perft` are only safe for depths from 1 to `MaxPerftDepth`, but nothing enforces that. At depth 0 or below, the count runs past its end condition and reads position records that were never filled. At depths far enough above the maximum, it writes beyond its fixed stack of records.

Depths outside the range should be handled safely. `perftDivide` should return an empty list for them. `perft` should return 1 at depth 0, even when the root has no legal move, and 0 at a negative depth or one above `MaxPerftDepth`. Counts for depths within the range must stay the same.

`perftDivide` plays each root move into `stack[0]`. At depth 1 it counts that move as one leaf, and otherwise it calls `countLeaves` with `depth - 1`. `countLeaves` works the same way: it adds 1 per legal move when `depth` equals 1, and otherwise recurses with `depth - 1`. Both tests are exact comparisons with 1, and neither function checks the depth it is given. The documented range is 1 to `MaxPerftDepth`, so the code relies on every caller respecting it.

Below the range, the countdown starts on the wrong side of its only end condition. With depth 0, `countLeaves` receives -1, then -2 and so on, and never meets 1. The `depth > 1` test makes this worse, because it skips `makeMove` for ordinary moves at these depths. The recursion therefore moves on to a `child` record that nobody has filled. The very first recursive call already reads uninitialised data, so the result is undefined behaviour and not merely a slow count.

Above the range, the problem is the array. `perftDivide` declares `MaxPerftDepth + 1` records, and `MaxPerftDepth` is 32, so the valid indices are 0 to 32. Depth 33 still fits, because its last child slot is `stack[32]`. At depth 34 a castling move on the last ply writes `stack[33]`. At depth 35 the next-to-last ply already fills `stack[33]` for ordinary moves too. The search is depth-first, so it probably gets there almost at once unless the line ends earlier in mate or stalemate.

I want the check in `perftDivide`, not in `countLeaves`. `perftDivide` owns the array and is the single entry to the recursion, so one test before any work protects everything below it. A test in `countLeaves` would run at every node of a routine that is written to do as little as possible per move. There I only state the precondition: a depth of at least 1 and a stack of `depth + 1` records. A small predicate, `isCountable`, holds the range next to the recursion that depends on it.

For a depth that cannot be counted, an empty list is the natural answer from `perftDivide`, since each entry pairs a root move with its leaves and here there is no such count to report. Clamping 40 to 32 would be worse, because the caller would get numbers for a different depth with no sign of it. Sizing the array from `depth` would remove the array limit, but the recursion also keeps a move list of `MaxMoves` entries in every frame, so a large depth would only move the overflow to the call stack.

`perft` needs one case of its own. It sums the entries from `perftDivide`, so an empty list would give 0 at depth 0. However, there is exactly one sequence of no moves, the empty one, and the usual perft value at depth 0 is 1. That holds for a checkmated root as well. Today such a root gives 0 at depth 0, because no root move survives the legality test; with the new check it gives 1. Negative depths and depths above the maximum sum an empty list and give 0. That 0 can also mean that no sequence of that length exists, so the comment on `perft` says which depths produce it.

From the starting position, `perft(root, 1)` gives 20 before and after, because depth 1 passes the check and the loop is unchanged. `perft(root, 0)` goes from undefined behaviour to 1. `perftDivide(root, 33)` changes as well: it happens to fit in the spare record today, and it will return an empty list because 33 is above the documented maximum. The program's own perft tests and the UCI front end probably stay within the range, so they should see no difference.

Tests should pin down `perft` at depth 0 for the starting position and for a checkmated one, both expecting 1. They should also check that `perftDivide` is empty at 0, -1 and `MaxPerftDepth + 1`, with `perft` returning 0 for the last two. The upper boundary itself needs a root whose game ends quickly, since a full count to depth 32 is not practical from an ordinary position. A checkmated root at `MaxPerftDepth` returns 0 immediately, but so would a refused depth, so that test shows only that the call is safe.

@@ -26,7 +26,12 @@
     }
 };
 
+// The depths perftDivide can count. A count starts with a root move, so it is
+// at least one move long, and its records have to fit the fixed stack.
+constexpr bool isCountable(int depth) { return depth >= 1 && depth <= MaxPerftDepth; }
+
 // stack[0] is the position searched; children go into the following slots.
+// The caller passes a depth of at least 1 and a stack of depth + 1 records.
 // Legality is settled on the parent, so an illegal move is never made and
 // the last ply makes no move at all.
 std::uint64_t countLeaves(Position* stack, int depth, InterruptWatch& watch) {
@@ -47,6 +52,8 @@
             if (leavesKingAttacked(pos, shield, m)) continue;
             if (depth > 1) makeMove(pos, child, m);
         }
+        // Only depth 1 ends the recursion; a count that started below it
+        // would run on into records that were never filled.
         leaves += depth == 1 ? 1 : countLeaves(stack + 1, depth - 1, watch);
     }
     return leaves;
@@ -55,6 +62,9 @@
 }  // namespace
 
 std::vector<PerftCount> perftDivide(const Position& root, int depth, PerftInterrupt interrupted) {
+    // No root move can be counted to such a depth, so none is listed; a
+    // clamped depth would pass off the counts of another one.
+    if (!isCountable(depth)) return {};
     InterruptWatch watch{interrupted};
     Position stack[MaxPerftDepth + 1];
     const Color us = root.sideToMove();
@@ -65,6 +75,8 @@
         const Move m = entryMove(list[i]);
         makeMove(root, stack[0], m);
         if (isKingAttackedFast(stack[0], us)) continue;
+        // The root move is the first ply, so the records in use end at
+        // stack[depth - 1].
         const std::uint64_t leaves = depth == 1 ? 1 : countLeaves(stack, depth - 1, watch);
         if (watch.stop) break;
         result.push_back({m, leaves});
@@ -72,7 +84,12 @@
     return result;
 }
 
+// The sum over the root moves, except at depth 0: the only sequence of no
+// moves is the empty one, which belongs to no root move. It counts as 1 even
+// where the root has no legal move. The other depths that perftDivide does
+// not count, below 0 or above MaxPerftDepth, give 0.
 std::uint64_t perft(const Position& root, int depth) {
+    if (depth == 0) return 1;
     std::uint64_t total = 0;
     for (const PerftCount& c : perftDivide(root, depth)) total += c.leaves;
     return total;
